The explosion tests look for the right effect but miss wrong ones. A kind that wakes a copy from another pool as well as its own still passes. The vibration setting is tried against the heavy impact while off. The light impact is tried only when the setting turns on before landing, and the medium one is not tried. Switching the setting off while an impact is on its way is untested. When two explosions burn at once, the second one's state and the places of both go unchecked. Please make these tests fail in such cases, keeping every present check.

The fixture gives every kind a pool of its own with a single copy, so that the copy at index 0 shows which pool a spawn used. The per-kind test then reads only the pool named in the row, takes the copy at index 0 and asserts that it is active and stands at (3, 4, 0). That proves the right pool was used, but it does not prove that the right pool was the only one used.

Take SpawnBouncy as an example, and suppose it wakes a copy from blackHolePool as well as one from bouncyPool. Under the present lines the test looks at bouncyPool, finds its copy active at (3, 4, 0), and the pool check passes. With the new check the fixture collects every active copy from all ten pools, gets two of them, and compares that with a list holding just the expected copy. The comparison fails, and the trace names the kind.

To do that I need the ten pools in one place. They are listed inline in the loop in SetUp, and a second copy of that list would drift as soon as one list gained a pool and the other did not. So I move the list into a small fixture helper that returns pointers to the generator's pool references, and SetUp assigns through it as before. A second helper, burning(), walks the same list and returns the active copies. It follows the shape of cues(), which also returns a plain vector that a test can compare directly.

I considered checking each of the other nine pools inside the per-kind loop instead. It would need the same list, and its failure output would say less than a comparison of two vectors. A shared helper also serves the reuse test. The check depends on copies being inactive until they are spawned and on the loop switching each one off again when a row is done. The existing assertions on index 0 already rest on the first of these, because an active copy there would probably make the pool hand out a new one instead.

The vibration test has a similar blind spot. Its loop over the settings 0 and 2 spawns only a nova super explosion, so it shows that the heavy impact is held back and says nothing about the other two. The generator has a separate trigger for each strength, and the setting is meant to govern all three. If the medium trigger ignored the setting, the present loop would still see an empty list for both values and pass.

I therefore spawn one explosion of each strength together: default for light, nova for medium and nova super for heavy. With the setting at 0, a medium trigger that ignored it would now leave MediumImpact in the recorded cues, and the empty check would fail. Spawning all three before a single 0.2 s step keeps the loop as short as it is today. A loop over the strengths would isolate each one better, but the recorded cue already tells which one leaked.

The same test says that the setting is read when the impact lands, yet it tries only one direction: off at the explosion and on before the landing. I keep that case and expect light, medium and heavy in the order of the spawns, since the three share one delay and are scheduled in that order. Then I clear the record and try the reverse, with the setting at 1 for the explosions and 0 before the step, and nothing may be felt. This matters to a player who switches vibration off just after a blast. It also catches code that accepts an impact because the setting was on at either moment.

In the reuse test, two explosions are spawned while the first still burns, and the test asserts that the pool holds two copies. At 0.45 s only the first copy is checked. A second copy that was created but never woken would pass, because the later check at 0.55 s only wants it inactive. Placing is unchecked too: if the second spawn moved the first copy to (2, 2, 0), nothing before the reuse would notice.

So I read both positions right after the spawns, expecting (1, 1, 0) and (2, 2, 0), and at 0.45 s I compare burning() with both copies in pool order. After the third spawn, the active list must hold just the first copy. This shows that one explosion wakes one copy, and that the other burnt-out copy stays in the pool. The pool size of 2 alone cannot show that, because waking both copies leaves the size unchanged.

None of this touches the generator, and no present expectation is dropped or loosened. The light impact that the vibration test expects today becomes the first entry of a longer exact list, so it is still required. The new expectations rest on behaviour the file already states: one pool per kind, an impact that obeys the setting when it lands, and a copy of its own for each explosion that is still burning. A failure in any of them would point to a real fault in the effects, and not to a detail of timing.

@@ -51,11 +51,7 @@
         gen = g->AddComponent<ExplosionGenerator>();
         // Every kind gets a pool of its own with a single copy, so the copy at index 0 shows which
         // pool a spawn used.
-        for (auto* pool : {&gen->defaultExplosionPool, &gen->novaExplosionPool,
-                           &gen->novaSuperExplosionPool, &gen->blastExplosionPool, &gen->bouncyPool,
-                           &gen->blackHolePool, &gen->iceExplosionPool, &gen->smallExplosionPool,
-                           &gen->shootNormalVfxPool, &gen->shootTripleVfxPool})
-            *pool = MakePool(1);
+        for (auto* pool : pools()) *pool = MakePool(1);
         for (auto* s : {&gen->defaultExplosionSound, &gen->blastExplosionSound,
                         &gen->iceExplosionSound, &gen->novaExplosionSound}) {
             auto* src =
@@ -87,6 +83,22 @@
     std::vector<HapticCue> cues() {
         std::vector<HapticCue> out;
         for (const auto& p : haptics().recorded()) out.push_back(p.cue);
+        return out;
+    }
+    // Every pool of the generator, so that the set-up and burning() cannot disagree on the list.
+    std::vector<engine::Ref<ObjectPooler>*> pools() {
+        return {&gen->defaultExplosionPool,   &gen->novaExplosionPool,
+                &gen->novaSuperExplosionPool, &gen->blastExplosionPool,
+                &gen->bouncyPool,             &gen->blackHolePool,
+                &gen->iceExplosionPool,       &gen->smallExplosionPool,
+                &gen->shootNormalVfxPool,     &gen->shootTripleVfxPool};
+    }
+    // The active copies of all pools, so a copy woken in the wrong pool shows up as well.
+    std::vector<GameObject*> burning() {
+        std::vector<GameObject*> out;
+        for (auto* pool : pools())
+            for (const auto& copy : (*pool)->pooledObjects)
+                if (copy->activeSelf()) out.push_back(copy.get());
         return out;
     }
     std::vector<engine::AudioSource*> playing() {
@@ -152,6 +164,8 @@
         (g.*k.spawn)({3, 4, 0});
         GameObject* copy = (g.*k.pool)->pooledObjects.at(0).get();
         ASSERT_TRUE(copy->activeSelf());
+        // The right pool must also be the only one that handed out a copy.
+        EXPECT_EQ(burning(), std::vector<GameObject*>{copy});
         EXPECT_EQ(copy->transform().position(), (Vector3{3, 4, 0}));
 
         auto sounding = playing();
@@ -185,18 +199,31 @@
 TEST_F(ExplosionGeneratorTest, ImpactsOnlyWhileVibrationIsEnabled) {
     // Zero is not the only value that means off: 2 must give no impact either. The 0.2 s step goes
     // past the delay, so an impact on its way would have shown.
+    // Each strength has a trigger of its own, so one kind of each goes off: light, medium, heavy.
+    auto explode = [this] {
+        gen->SpawnDefaultExplosion({0, 0, 0});
+        gen->SpawnNovaExplosion({0, 0, 0});
+        gen->SpawnNovaSuperExplosion({0, 0, 0});
+    };
     for (int setting : {0, 2}) {
         record->vibrationEnabled = setting;
-        gen->SpawnNovaSuperExplosion({0, 0, 0});
+        explode();
         tick(1, 0.2);
         EXPECT_TRUE(cues().empty()) << "vibration setting " << setting;
     }
     // The setting is read when the impact lands, not when the explosion happens.
     record->vibrationEnabled = 0;
-    gen->SpawnDefaultExplosion({0, 0, 0});
+    explode();
     record->vibrationEnabled = 1;
     tick(1, 0.2);
-    EXPECT_EQ(cues(), std::vector<HapticCue>{HapticCue::LightImpact});
+    EXPECT_EQ(cues(), (std::vector<HapticCue>{HapticCue::LightImpact, HapticCue::MediumImpact,
+                                              HapticCue::HeavyImpact}));
+    // The other way round, an impact already on its way is held back.
+    haptics().ClearRecorded();
+    explode();
+    record->vibrationEnabled = 0;
+    tick(1, 0.2);
+    EXPECT_TRUE(cues().empty()) << "switched off before the impacts landed";
 }
 
 TEST_F(ExplosionGeneratorTest, TwoQuickExplosionsGiveTwoImpactsEachOnItsOwnDelay) {
@@ -220,15 +247,21 @@
     // The pool was made with one copy, and that copy is still burning. The pool grows to two
     // instead of taking the first explosion off the screen.
     ASSERT_EQ(pool.pooledObjects.size(), 2u);
+    GameObject* second = pool.pooledObjects[1].get();
+    // The new explosion must not move the one that is still burning.
+    EXPECT_EQ(first->transform().position(), (Vector3{1, 1, 0}));
+    EXPECT_EQ(second->transform().position(), (Vector3{2, 2, 0}));
     // The checks at 0.45 s and 0.55 s lie on either side of the 0.5 s animation, so a copy that
     // returns too early fails as well as one that stays too long.
     runFor(0.45);
+    EXPECT_EQ(burning(), (std::vector<GameObject*>{first, second}));
     EXPECT_TRUE(first->activeSelf());
     runFor(0.1);
     EXPECT_FALSE(first->activeSelf());
     EXPECT_FALSE(pool.pooledObjects[1]->activeSelf());
     gen->SpawnDefaultExplosion({5, 5, 0});
     EXPECT_EQ(pool.pooledObjects.size(), 2u) << "a burnt-out copy is handed out again";
+    EXPECT_EQ(burning(), std::vector<GameObject*>{first}) << "one explosion wakes one copy";
     EXPECT_TRUE(first->activeSelf());
     // The position must be the new one, since a reused copy still stands where it last burned
     // until it is moved.
